The service in this sample does nothing: a single timer ends its loop after 10 ms, so a reader learns how to start a service but not how to give it work. Make it behave like a small real one. It should take the number of rounds and the pause before each round from a settings file, carry on sensibly if a setting is missing or unusable, and log each round and its end. After the service result, the sample should print that log, then clean up the service's temporary files. It should exit with 1 if their folder cannot be created.

The service part of this sample is a skeleton. `start` creates a box and sets one timer of 10, and the timer's callback `stop_loop` does nothing except call `kiv_box_BreakLoop`. `work` runs the loop, which therefore ends after that single firing. The only visible result is the number that `main` prints after "ran as a service: ".

This leaves out what someone writing a service needs next: where its settings come from, how it repeats a job on a loop, and where it reports what it did. The headers that the sample already includes offer all three. `zu_config` reads a settings file, `zu_log` appends and flushes every message, and a timer callback can set the next timer. I want the sample to join these pieces in one small service that still ends by itself.

The job itself should stay trivial, because the sample is about the structure. I use a number of rounds, each of which writes one line such as "round 2 of 3" to a log. `do_round` takes the place of `stop_loop`. It counts the round, logs it, and then either sets a once timer for the next round or breaks the loop. If the next timer cannot be set, it breaks the loop as well, so that `work` does not depend on a timer that will never fire.

A repeating timer would be the obvious alternative. The sample already uses `kiv_box_NewOnceTimer`, though, and a chain of once timers has a useful property: the pause starts only when a round is over, so a slow round cannot overlap or crowd the next one. It also needs no timer to be deleted at the end. I keep to the call that is already there, with the same test for a positive id.

The settings are read in `start`, before the first timer is set. `zu_config_GetKey` returns everything after "=", including the leading space, so "rounds = 3" yields " 3". `zu_str_to_longlong` skips leading white space, so that becomes 3. It returns 0 for NULL, and the `zu_config` functions accept a NULL configuration, so a missing file, group or key also ends up as 0. One range check in `read_setting` then covers all these cases.

I accept values from 1 to 60000 and use the fallback for anything else. With "rounds = 0" the service does 1 round, and with "every_ms = 70000" or "every_ms = abc" the timer gets 10. The fallbacks of 1 round and 10 are deliberate: without usable settings the service ends after one firing of a timer of 10, which is exactly what it does today. The upper limit also makes the conversion to `int32_t` safe.

With the settings that the sample writes, the present and the new behaviour compare as follows. Today the timer fires once, the loop ends and nothing is recorded. With 3 rounds and a pause of 10, `do_round` runs three times. The log then holds "round 1 of 3", "round 2 of 3", "round 3 of 3" and finally "ended after round 3". If a stop request arrives after the first round, the last line reads "ended after round 1" instead, so the log tells the two endings apart.

The log's lifetime needs some care, because `stop` may run on a different thread from `work`; that is probably how a stop request arrives. So `stop` keeps doing only what it does now, which is to break the loop. `work` writes the closing line and closes the log after `kiv_box_loop` has returned, when no round can still be running on that loop. If `start` cannot set its first timer, `work` probably never runs, so `start` closes the log itself in that case.

A log that cannot be opened does not prevent the service from starting. `zu_log_printf` returns 0 for a NULL log, so the rounds simply go unrecorded. The contract of `zu_log_free` does not say that it accepts NULL, so `close_journal` checks before it calls that function. The condition under which `start` succeeds therefore stays as it is: the timer must have got a positive id.

The service needs a place for its two files, and `main` removes its own folder before the service runs. Running the service earlier, inside that folder, would change the order of the lines that are printed today. I therefore give `run_service` a temporary folder of its own, from the same `zu_dir1_MakeTemp` call that `main` uses. It writes the settings, runs the service, prints the log and removes the folder. The callbacks find the folder through a file-scope variable, just as they already find `box`, so the last argument of `zu_service_run` stays NULL.

Two effects are visible from outside. Standard output gains the log's lines after "ran as a service: ", while that line itself and "all removed: " keep their text and order. Also, if the second folder cannot be made, the service is not run and the program exits with 1, which matches what `main` already does when its first folder is missing. If anything compares the sample's whole output with a fixed text, it has to expect the extra lines; that still has to be checked. If `zu_service_run` returns without running the callbacks, there is no log file, `zu_file1_Read` returns NULL and nothing extra is printed.

A test of this sample should pin down the four log lines for 3 rounds and their place after the service result. It is also worth checking that an empty settings file gives "round 1 of 1" and "ended after round 1", and that a value of 0, a word and a value above 60000 all lead to the fallback. A further check is that the service's temporary folder is gone when the program ends, because on Windows a log that is still open would probably prevent its removal.

@@ -1,4 +1,5 @@
-/* Files, directories, a lock between processes, shared memory, one instance, and a service. */
+/* Files, directories, a lock between processes, shared memory, one instance, and a service with
+   settings and a log. */
 #include <stdio.h>
 #include <string.h>
 
@@ -71,35 +72,94 @@
   _zu_free(path);
 }
 
-/* A service: its loop is a box's. */
+/* A service: its loop is a box's. It does as many rounds as its settings say and logs each one. */
 static kiv_box* box;
+static const char* service_folder; /* holds service.conf and service.log */
+static zu_log* journal;
+static int32_t rounds, every_ms, rounds_done;
 
-static void KIV_CALL stop_loop(void* on_box, void* argument, int32_t timer, int32_t times_fired) {
+/* Returns the fallback for a value that is missing, not a number or out of range. */
+static int32_t read_setting(zu_config* config, const char* key, int32_t fallback) {
+  /* The value begins with the space after "=", which zu_str_to_longlong skips; NULL gives 0. */
+  const int64_t number = zu_str_to_longlong(zu_config_GetKey(config, "work", key));
+  return number >= 1 && number <= 60000 ? (int32_t)number : fallback;
+}
+
+static void close_journal(void) {
+  if (journal != NULL) zu_log_free(journal);
+  journal = NULL;
+}
+
+static void KIV_CALL do_round(void* on_box, void* argument, int32_t timer, int32_t times_fired) {
   (void)argument, (void)timer, (void)times_fired;
-  /* Fired once by the timer set in start, this makes work return even when no stop request comes. */
-  kiv_box_BreakLoop((kiv_box*)on_box); /* this program's work is over soon */
+  ++rounds_done;
+  zu_log_printf(journal, "round %d of %d\n", (int)rounds_done, (int)rounds);
+  /* Each round sets the timer of the next one. After the last, work returns even when no stop
+     request comes. */
+  if (rounds_done >= rounds ||
+      kiv_box_NewOnceTimer((kiv_box*)on_box, every_ms, do_round, NULL) <= 0) {
+    kiv_box_BreakLoop((kiv_box*)on_box);
+  }
 }
 
 static int KIV_CALL start(void* argument) {
+  char* const settings_path = zu_strdup2(service_folder, "/service.conf");
+  char* const log_path = zu_strdup2(service_folder, "/service.log");
+  zu_config* const config = zu_config_make(settings_path);
   (void)argument;
+  rounds = read_setting(config, "rounds", 1);
+  every_ms = read_setting(config, "every_ms", 10);
+  zu_config_free(config);
+  journal = zu_log_malloc(log_path);
+  _zu_free(log_path);
+  _zu_free(settings_path);
   box = kiv_box_new();
   /* Start succeeds only when the timer got a positive id. */
-  return kiv_box_NewOnceTimer(box, 10, stop_loop, NULL) > 0;
+  if (kiv_box_NewOnceTimer(box, every_ms, do_round, NULL) > 0) return 1;
+  close_journal();
+  return 0;
 }
 
 static void KIV_CALL work(void* argument) {
   (void)argument;
   kiv_box_loop(box);
+  /* No round can run any more, so the log is closed here and not in stop. */
+  zu_log_printf(journal, "ended after round %d\n", (int)rounds_done);
+  close_journal();
 }
 
+/* A stop request only ends the loop; work does the rest. */
 static void KIV_CALL stop(void* argument) {
   (void)argument;
   kiv_box_BreakLoop(box);
 }
 
-int main(void) {
+/* Returns 0 if there is no folder for the service's files. */
+static int run_service(void) {
   /* The order is start, work, stop, with the last two slots left empty. */
   static const zu_service_callbacks callbacks = {start, work, stop, NULL, NULL};
+  static const char settings[] = "[work]\nrounds = 3\nevery_ms = 10\n";
+  char* const folder = zu_dir1_MakeTemp("manual");
+  char* path;
+  char* text;
+  if (folder == NULL) return 0;
+  service_folder = folder;
+  path = zu_strdup2(folder, "/service.conf");
+  zu_file1_Write(path, settings, (int64_t)sizeof settings - 1);
+  _zu_free(path);
+  printf("ran as a service: %d\n", zu_service_run("manual", &callbacks, NULL));
+  path = zu_strdup2(folder, "/service.log");
+  text = zu_file1_Read(path, NULL);
+  if (text != NULL) printf("%s", text);
+  _zu_free(text);
+  _zu_free(path);
+  zu_dir1_RemoveAll(folder);
+  _zu_free(folder);
+  return 1;
+}
+
+int main(void) {
+  int served;
   char* const folder = zu_dir1_MakeTemp("manual");
   kiv_Setup();
   if (folder == NULL) return 1;
@@ -109,7 +169,7 @@
   /* Prints the result of removing the temporary folder with everything left in it. */
   printf("all removed: %d\n", zu_dir1_RemoveAll(folder));
   _zu_free(folder);
-  printf("ran as a service: %d\n", zu_service_run("manual", &callbacks, NULL));
+  served = run_service();
   kiv_Shutdown();
-  return 0;
+  return served ? 0 : 1;
 }
